When a png16 cut stops before its last frame, for example because a label does not fit 16 bits, the PNGs already written stay in the directory and look like a complete, shorter cut. An unfinished png16 cut should leave none of its frames behind, as npy already does with labels.npy.

The two formats behave differently when a cut fails. For npy, the labels go into an io::AtomicFile, which removes its temporary file unless commit() succeeded, so the defaulted destructor of LabelFrameWriter is enough. For png16, each frame is a separate image under its final name, and the defaulted destructor does nothing about those images. write_frame throws VoradaError for a label that png16 cannot hold, and because labels are numbered by first appearance, that can happen well into the volume.

I want to do the cleanup in the destructor. Removing the files where the oversized label is detected would cover that one error only, whereas the destructor also runs when an image write fails or when the caller gives up for its own reasons. No new member is needed: next_frame is the number of frames written so far and frame_count the number expected, so next_frame != frame_count identifies an unfinished series. The names come from gma::segmentation_frame_path, which yields the five-digit PNG names. std::remove suits a destructor because it reports failure by its return value, which I ignore: the original error matters more than a leftover file.

Take a cut of 10 frames whose fifth frame holds too large a label. Today 00000.png to 00003.png remain after the writer is destroyed. With the change, next_frame is 4 and frame_count is 10, so those four files are removed. If instead all 3 frames of a 3-frame cut are written and commit is not called, the counts are equal and the PNGs stay, which is right because each one is already complete. A writer that fails on its first frame has nothing to remove.

The loop stops below next_frame, so files with other names in the directory are left alone. If an earlier cut had used the same names, its images were already replaced, so removing them loses nothing more. A test should write two of three small png16 frames, destroy the writer and expect neither file to exist, then write all three and expect them to remain. The comment at the top of the file should mention the removal, and <cstdio> has to be included for std::remove.

@@ -2,9 +2,12 @@
  * Writes cut labels for other tools. npy_header builds the .npy preamble for a shape known in
  * advance. LabelFrameWriter then takes one frame of compact labels per write_frame call. It
  * appends those labels as little-endian int32 to labels.npy, or writes them as one 16-bit grey PNG
- * per frame. commit checks the frame count and completes the .npy file.
+ * per frame. commit checks the frame count and completes the .npy file. A writer destroyed before
+ * its last frame leaves no labels behind: the PNG frames written until then are removed.
  */
 #include "cut/labelformats.h"
+
+#include <cstdio>
 
 #include "common/errors.h"
 #include "image/imagegray.h"
@@ -55,7 +58,16 @@
     }
 }
 
-LabelFrameWriter::~LabelFrameWriter() = default;
+LabelFrameWriter::~LabelFrameWriter() {
+    // An uncommitted labels.npy is removed by its AtomicFile, but every PNG has its final name as
+    // soon as it is written. An unfinished series would pass for a shorter cut, so it is removed.
+    if (format == LabelFormat::png16 && next_frame != frame_count) {
+        for (std::uint64_t t = 0; t < next_frame; ++t) {
+            // A file that cannot be removed stays: the error that ended the cut matters more.
+            std::remove(gma::segmentation_frame_path(folder, t).c_str());
+        }
+    }
+}
 
 void LabelFrameWriter::write_frame(const std::uint32_t* compact) {
     // Writing more frames than the shape declared would corrupt the .npy size and is refused.
